The header of the hash benchmark says that speed work must leave the printed hashes unchanged, but the program cannot check this. A developer has to save the output before the work and compare hex numbers by eye afterwards, and the exit status says nothing about it. Let the program take the saved output of an earlier run as an optional argument. It should then say which hash of which case differs, report cases that only one side has, and fail if there are any differences. Refuse an unusable file or surplus arguments before any case runs. Without an argument, output and exit status stay as they are.

The header comment states the rule this program exists for: speed work must leave the printed hashes unchanged. What the program itself enforces is narrower. It fails when thread counts or instruction sets disagree with each other inside one run, or when blocked rows differ from single rows, and `main` returns `ok ? 0 : 1` on that basis alone.

This leaves out the most likely mistake. If a kernel is rewritten and the new arithmetic gives different bits in the same way at every level and every thread count, then every later run equals the first one. The `h != ref` branch is never taken, `ok` stays true, and the last line reads "(threads and instruction sets agree)" with status 0. Only a person who kept the earlier output and compares sixteen-digit numbers can notice the change.

The information needed is already in the output. Each case prints one line with its name and the four hashes forward, grad, cache and rows. Saved output is therefore a complete record of a run, so I let the program read it back as an optional argument. No new file format is needed, and any output that a developer has already saved works as a baseline.

One alternative is to write expected hashes into the `cases` table. I decide against that because the results probably depend on the compiler and its math library as well as on the source, so constants that hold on one machine could fail on another without any fault in the code. A baseline taken on the developer's own machine before the work does not have that problem. Another alternative is to accept only the final `ALL` value. That would say that something changed but not what, and the difference between a changed grad and a changed forward is the first thing one wants to know.

Because the case line is now both written and read, both directions should rest on one description. I put the four names with pointers to their `Hashes` members into `kHashParts`, and `PrintCase` and `ParseCase` both walk that table. `PrintCase` must give exactly the bytes that the present `printf` gives: the name padded to 34 columns, then a space, the label, a space and sixteen hex digits for each hash, then a newline. Old saved output stays readable for that reason, and a run without an argument prints what it prints today.

Case names contain spaces and commas, as in "binary, 10 columns", so splitting a line at its first blank would not work. I look for " forward " instead, take what stands before it as the name, and strip the padding. Lines without that text, such as the `ALL` line or a mismatch report, are skipped. The new report line says "CHANGED forward," with a comma directly after the word, so it is skipped as well. The output of a run that was itself compared can thus serve as the next baseline.

Take the case "binary, 10 columns" and suppose, for illustration, that the saved line has grad 00000000000000aa while the program now computes 00000000000000bb at every level and thread count, with the other three hashes equal. Today the program prints the line with 00000000000000bb, ends with the agreeing message and returns 0. With the saved file as argument it prints the same line, then "  CHANGED grad, baseline 00000000000000aa". After the `ALL` line it prints "BASELINE CHANGED", and it returns 1.

If all hashes equal the saved ones, the only extra output is the final "BASELINE (every hash unchanged)" and the status is 0. I keep this verdict apart from `ok`, in its own variable `same`. The text on the `ALL` line speaks only of threads and instruction sets, and it would become false if a changed baseline could turn it into MISMATCH. The exit status needs both to be true.

The comparison belongs in the `first` branch, directly after the case line is printed. `ref` is set there, and every other run of the case is already held against `ref`, so comparing those runs with the baseline too would only repeat the same report. It also means that a developer sees the difference right below the case line, before the remaining levels and thread counts have run.

The two sets of cases need not match. A case that the baseline lacks cannot be confirmed, so I print "NOT IN BASELINE" and count it as a difference. The opposite also happens: a saved case that the program no longer runs would vanish silently if I only looked up current names. Each baseline entry therefore carries a `seen` flag, and those left over after the loop are printed as "ONLY IN BASELINE". A renamed case shows up in both reports, which is what I want, since nobody has shown that its results are the same.

A file that cannot serve as a baseline should stop the program at the start, because the runs take time and their result would be worthless. A file that does not open, has a damaged case line or has no case line at all gives a message and status 2, distinct from the 1 that means a real difference. The same holds for a file with one case name twice, which happens when two runs are appended to one file; choosing either of them would be a guess. More than one argument prints the usage line and also returns 2. These messages go to stderr, since stdout is what people redirect into the next baseline.

An easy slip is to redirect the output onto the very file given as the argument. The shell empties that file before the program opens it. `ReadBaseline` then finds no case line, prints "no case lines in baseline" with the path, and `main` returns 2. Had I accepted an empty list, every case would be reported as "NOT IN BASELINE" after a full run, which hides the actual cause.

`ParseCase` is strict about the digits: exactly sixteen lower-case hex characters for each hash, under the expected label. A number cut short by an interrupted copy is then refused as a damaged line and is not reported as a changed hash. The check also makes `std::stoull` safe to call, because a string that passes it is always a valid number that fits 64 bits. Carriage returns from a file that went through another system do no harm, as the stream extraction treats them as white space.

What a test should pin down follows from this. A run compared with its own saved output returns 0. Changing one digit of one hash in that file makes the run name exactly that case and hash and return 1. Deleting a case line gives "NOT IN BASELINE", and adding one under an unknown name gives "ONLY IN BASELINE", both with status 1. An empty file returns 2 before any case line appears, and a run without an argument still prints the same lines as before.

@@ -3,11 +3,17 @@
 // weights, for binary, regression and 3-class models of the default dimensions (and one small
 // model with a single column), at 1, 5 and 8 threads and every instruction set this CPU runs.
 // Speed work must leave the printed hashes unchanged; the program also fails when thread counts
-// or instruction sets disagree. Usage: bench_icl_hash
+// or instruction sets disagree. Given the saved output of an earlier run, it also names every hash
+// that differs from that run and fails when there is one.
+// Usage: bench_icl_hash [BASELINE], where BASELINE is a file holding the output of an earlier run.
+// Exit status: 0 when everything agrees, 1 when something differs, 2 when the arguments or the
+// baseline cannot be used.
 #include <omp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,19 @@
   bool operator!=(const Hashes& o) const {
     return forward != o.forward || grad != o.grad || cache != o.cache || rows != o.rows;
   }
+};
+
+// The four hashes under the names they are printed with, in print order.
+struct HashPart {
+  const char* name;
+  uint64_t Hashes::*value;
+};
+
+constexpr HashPart kHashParts[] = {
+    {"forward", &Hashes::forward},
+    {"grad", &Hashes::grad},
+    {"cache", &Hashes::cache},
+    {"rows", &Hashes::rows},
 };
 
 // Model and episode come from fixed seeds, so runs of one case differ only in thread count and
@@ -168,9 +187,106 @@
   return out;
 }
 
+// One case line of the output. ParseCase reads it back, so saved output stays usable as a baseline
+// only while the two agree.
+void PrintCase(const char* name, const Hashes& h) {
+  std::printf("%-34s", name);
+  for (const HashPart& p : kHashParts) {
+    std::printf(" %s %016llx", p.name, static_cast<unsigned long long>(h.*p.value));
+  }
+  std::printf("\n");
+}
+
+struct BaselineCase {
+  std::string name;
+  Hashes hashes;
+  bool seen = false;  // this run has a case of the same name
+};
+
+// Splits a case line whose hashes start at position at; false when a label or hash is damaged.
+bool ParseCase(const std::string& line, size_t at, BaselineCase* out) {
+  out->name = line.substr(0, at);
+  out->name.erase(out->name.find_last_not_of(' ') + 1);
+  std::istringstream fields(line.substr(at));
+  for (const HashPart& p : kHashParts) {
+    std::string label, digits;
+    if (!(fields >> label >> digits) || label != p.name) return false;
+    if (digits.size() != 16) return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out->hashes.*p.value = std::stoull(digits, nullptr, 16);
+  }
+  return true;
+}
+
+BaselineCase* FindCase(std::vector<BaselineCase>* cases, const std::string& name) {
+  for (BaselineCase& b : *cases) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Collects the case lines of a saved output and skips its other lines. False, with a message on
+// stderr, when the file cannot serve as a baseline.
+bool ReadBaseline(const char* path, std::vector<BaselineCase>* cases) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open baseline %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(" forward ");
+    if (at == std::string::npos) continue;
+    BaselineCase b;
+    if (!ParseCase(line, at, &b)) {
+      std::fprintf(stderr, "damaged line in baseline %s: %s\n", path, line.c_str());
+      return false;
+    }
+    // Two runs in one file: neither is the obvious one to compare with.
+    if (FindCase(cases, b.name)) {
+      std::fprintf(stderr, "case appears twice in baseline %s: %s\n", path, b.name.c_str());
+      return false;
+    }
+    cases->push_back(b);
+  }
+  if (cases->empty()) {
+    std::fprintf(stderr, "no case lines in baseline %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reports every hash of the case that differs from the baseline; true when none does. A case the
+// baseline lacks cannot be confirmed and counts as a difference.
+bool MatchesBaseline(const char* name, const Hashes& h, std::vector<BaselineCase>* baseline) {
+  BaselineCase* b = FindCase(baseline, name);
+  if (!b) {
+    std::printf("  NOT IN BASELINE\n");
+    return false;
+  }
+  b->seen = true;
+  bool same = true;
+  for (const HashPart& p : kHashParts) {
+    if (h.*p.value == b->hashes.*p.value) continue;
+    same = false;
+    std::printf("  CHANGED %s, baseline %016llx\n", p.name,
+                static_cast<unsigned long long>(b->hashes.*p.value));
+  }
+  return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_icl_hash [BASELINE]\n");
+    return 2;
+  }
+  // Read before any case runs, so an unusable file costs no time.
+  const bool compare = argc == 2;
+  std::vector<BaselineCase> baseline;
+  if (compare && !ReadBaseline(argv[1], &baseline)) return 2;
+
   IclDims tiny = SmallDims(1, 3, 3, true);
   const Case cases[] = {
       {"binary, 10 columns", Default(10, 2, 1, true), 256, 192, 0.1f, 0.0, 1.0},
@@ -180,7 +296,8 @@
   };
   // The highest level this CPU supports; levels run from it down to the baseline.
   const int32_t best = IclSimdSupported();
-  bool ok = true;
+  bool ok = true;    // threads and instruction sets agree within this run
+  bool same = true;  // nothing differs from the baseline, if one is given
   Fnv all;
   for (const Case& c : cases) {
     Hashes ref;
@@ -200,11 +317,9 @@
         if (first) {
           ref = h;
           first = false;
-          std::printf("%-34s forward %016llx grad %016llx cache %016llx rows %016llx\n", c.name,
-                      static_cast<unsigned long long>(h.forward),
-                      static_cast<unsigned long long>(h.grad),
-                      static_cast<unsigned long long>(h.cache),
-                      static_cast<unsigned long long>(h.rows));
+          PrintCase(c.name, h);
+          // The other runs are held against ref, so the reference alone meets the baseline.
+          if (compare && !MatchesBaseline(c.name, h, &baseline)) same = false;
         } else if (h != ref) {
           ok = false;
           std::printf("  MISMATCH at level %d, %d threads\n", level, threads);
@@ -218,5 +333,13 @@
   SetIclSimdLevel(best);
   std::printf("ALL %016llx %s\n", static_cast<unsigned long long>(all.h),
               ok ? "(threads and instruction sets agree)" : "MISMATCH");
-  return ok ? 0 : 1;
-}
+  if (compare) {
+    for (const BaselineCase& b : baseline) {
+      if (b.seen) continue;
+      same = false;
+      std::printf("  ONLY IN BASELINE: %s\n", b.name.c_str());
+    }
+    std::printf("BASELINE %s\n", same ? "(every hash unchanged)" : "CHANGED");
+  }
+  return ok && same ? 0 : 1;
+}
